When one of the DOS image runs in the guest packet tests goes wrong, the test shows only that the run was false, or that a session which should have ended did not. A missing image, an oversized image, a spent instruction budget and a stray exception all look alike. Each run that returns should leave a readable account: the image, why and where the guest stopped, its step word, and how many packets it sent. Failing tests, including those that expect the session to exit, should show that account. It should also be possible to give a run a smaller instruction budget.

The helper `run` loads an image, plays the packet ports and lets the interpreter go until something stops it. It then reduces everything it knows to one bool, `e.stop == cpu::Stop::Halt`. The `cpu::Event`, the registers and the local `PacketPorts` are all gone when the function returns, so a test that gets false has nothing to print.

The same false also covers failures before the processor starts. The check `bytes.empty() || bytes.size() > memory.size()` treats an image that could not be opened like one that does not fit. A wrong `PACKET_IMAGES_DIR` and a guest fault therefore give the same failure, although the first is a build matter and the second is a real regression.

The tests that expect the session to end are worse off. They pass `run(...)` as the statement of `EXPECT_EXIT`, which discards the result. If the guest halts or runs out of budget instead of ending the session, the statement simply returns in the child process, and googletest reports that the child did not die. Whatever `run` learned stays in that child, so even a member variable would not help the parent on its own.

I want one sentence per run, kept in a fixture member that I call `stopped`, and `run` keeps its bool result. Returning `::testing::AssertionResult` is the obvious alternative, since it carries a message into `ASSERT_TRUE` by itself. However, it does not help the death tests, where the value is dropped, and some googletest versions may warn about a discarded result. A bool plus a string serves both uses.

For the death tests I add a small wrapper, `run_to_end`, which calls `run` and then writes `stopped` to standard error. Googletest captures the child's standard error and shows it when the statement returns, so the sentence reaches the report there. When the session ends as expected, the process exits inside `run` and the line is never written. The message pattern for `exit9.img` therefore still meets only what the monitor itself prints.

I do not want `run` itself to print. The idle case returns normally on success, so printing there would add noise to every passing run. Keeping the text in a member lets the assertion show it only on failure, and the wrapper limits the printing to places where a return is already a failure.

The sentence starts with the image name and then gives the stop reason from `cpu::Stop`. I spell out all nine enumerators in a switch without a default, so that the compiler can point out a new one if that warning is on. For an exception or a software interrupt the vector matters most, so it follows the name, and the error code follows when `has_error` is set. After that come CS:IP and the word at `STEP_AT`, which the idle test already reads to see what the guest stored.

The packet side needs a little state of its own. `reply` cannot be used at the end, because a write to `PORT_RECV` clears it, and `packet` may hold a half-written next packet, because `PORT_SIZE` clears it and `PORT_DATA` appends to it. So `PORT_SEND` counts the packet, copies it before serving, and notes the answer's length once the reply has been taken from the fake device. A length of zero then means that nothing was put back.

The switch type of the last packet tells which kind of request the guest was making. `RM_SWITCH_OFFSET` from the transport header gives its position, and that header already arrives through `fake_zpip.h`. A packet too short to hold the two bytes must not be read past its end, so the type stays at -1 in that case. I print the number rather than a name, because a table of names would only repeat the server's own list.

Two examples show the difference. For `run("absent.img")` the stream does not open, `bytes` is empty and the present code returns false without a word. With the new code the result is still false, and `stopped` reads "absent.img: image missing or empty". For an image larger than guest memory, the text gives its size in bytes and says that it does not fit.

The second example is `run("idle.img", 1)`. Today the budget is fixed at `BUDGET`, 50000000 instructions, so a budget stop can only be produced by an image that spins for that long. With an optional `budget` argument the guest is stopped after one instruction, long before it can have filled and sent a packet. The result is false, and the text contains "instruction budget spent" and "no packet sent". The default keeps the present limit for the other calls.

The order of operations at the end of `run` matters. `s` is a reference into the `Cpu`, so the sentence has to be built before `cpu::destroy(c)`. The result still comes from `e.stop`, which is a local copy. The text is set on both early returns and after the run, so a second `run` in one test never leaves the account of the first behind.

The new test pins down the missing image with its exact text and the budget stop by its two phrases. I leave CS:IP out of the expectations, since it depends on how the image is laid out. The idle test also gains checks: after a successful run the text says "halted" and does not say "no packet sent". The second check agrees with the 0x5AA5 word, which the guest stores once its COM request has come back answered, so at least one packet must have gone through the ports.

The expectations on exit statuses, on `test.txt`, on the restart log and on `booted` stay as they are, since only the statement given to `EXPECT_EXIT` changes from `run` to `run_to_end`. In the restart test `logFile` and standard error are separate streams, so the extra line cannot end up in the text that the test searches. Nothing in the monitor has to change, because the account draws only on what the interpreter and the fake device already offer.

@@ -48,6 +48,9 @@
   std::string packet;  // being written
   std::string reply;   // put back by the server
   size_t reply_at = 0;
+  unsigned sent = 0;       // packets sent so far
+  std::string last_sent;   // the last of them as the guest wrote it
+  size_t last_answer = 0;  // bytes put back for it
 };
 
 uint32_t port_in(void *ctx, uint16_t port, unsigned size) {
@@ -79,14 +82,56 @@
     case PORT_SEND:
       fake_zpip.incoming.push_back({"", p.packet, 0});
       fake_zpip.sent.clear();
+      p.sent++;
+      p.last_sent = p.packet;
       serve_next_packet();
       p.reply = fake_zpip.sent.empty() ? std::string() : fake_zpip.sent.back();
+      p.last_answer = p.reply.size();
       p.reply_at = 0;
       break;
     case PORT_RECV:
       p.reply.clear();
       break;
   }
+}
+
+const char *stop_name(cpu::Stop stop) {
+  switch (stop) {
+    case cpu::Stop::Exception: return "exception";
+    case cpu::Stop::SoftInt: return "software interrupt";
+    case cpu::Stop::Interrupt: return "external interrupt";
+    case cpu::Stop::Halt: return "halted";
+    case cpu::Stop::Budget: return "instruction budget spent";
+    case cpu::Stop::Request: return "stop requested";
+    case cpu::Stop::Shutdown: return "shutdown";
+    case cpu::Stop::Gate: return "gate into ring 0";
+    case cpu::Stop::FpuError: return "x87 error";
+  }
+  return "unknown stop";
+}
+
+// Why and where the guest stopped, its step word and its packets so far.
+std::string describe_stop(const cpu::Event &e, const cpu::State &s, const PacketPorts &ports, uint16_t step) {
+  std::string text = stop_name(e.stop);
+  char part[128];
+  if (e.stop == cpu::Stop::Exception || e.stop == cpu::Stop::SoftInt) {
+    snprintf(part, sizeof part, " %u", unsigned(e.vector));
+    text += part;
+  }
+  if (e.has_error) {
+    snprintf(part, sizeof part, ", error %#x", unsigned(e.error));
+    text += part;
+  }
+  snprintf(part, sizeof part, " at %04x:%04x, step %04x, ", unsigned(s.seg[cpu::SegCS].sel), unsigned(s.eip),
+           unsigned(step));
+  text += part;
+  if (ports.sent == 0) return text + "no packet sent";
+  int16_t type = -1;  // stays so when the packet is too short to have one
+  if (ports.last_sent.size() >= RM_SWITCH_OFFSET + sizeof type)
+    memcpy(&type, ports.last_sent.data() + RM_SWITCH_OFFSET, sizeof type);
+  snprintf(part, sizeof part, "packets sent: %u, the last of switch type %d answered with %zu bytes", ports.sent,
+           int(type), ports.last_answer);
+  return text + part;
 }
 
 class GuestPacketsTest : public MonTest {
@@ -107,11 +152,19 @@
   }
 
   // Loads the image at DOS address 0 and runs it from its start record
-  // until it halts; false when it stops otherwise.
-  bool run(const char *image) {
+  // until it halts; false when it stops otherwise, at the latest after
+  // `budget` instructions. `stopped` tells what happened in either case.
+  bool run(const char *image, uint64_t budget = BUDGET) {
     std::ifstream in(std::string(PACKET_IMAGES_DIR) + "/" + image, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes.size() > memory.size()) return false;
+    if (bytes.empty()) {
+      stopped = std::string(image) + ": image missing or empty";
+      return false;
+    }
+    if (bytes.size() > memory.size()) {
+      stopped = std::string(image) + ": image of " + std::to_string(bytes.size()) + " bytes does not fit guest memory";
+      return false;
+    }
     memcpy(memory.data(), bytes.data(), bytes.size());
     uint16_t rec;
     memcpy(&rec, &memory[START_RECORD_PTR], 2);
@@ -139,9 +192,16 @@
     cpu::load_segment_real(s, cpu::SegSS, ss);
     s.eip = ip;
     s.r[cpu::ESP] = sp;
-    cpu::Event e = cpu::run(c, s.icount + BUDGET);
+    cpu::Event e = cpu::run(c, s.icount + budget);
+    stopped = std::string(image) + ": " + describe_stop(e, s, ports, word_at(STEP_AT));
     cpu::destroy(c);
     return e.stop == cpu::Stop::Halt;
+  }
+  // For an image that ends the session: run() returns only when it did not,
+  // and the death test then shows what the child wrote to standard error.
+  void run_to_end(const char *image) {
+    run(image);
+    fprintf(stderr, "%s\n", stopped.c_str());
   }
   uint16_t word_at(uint32_t a) {
     uint16_t w;
@@ -151,10 +211,22 @@
 
   std::vector<uint8_t> memory;
   std::string drive_c;
+  std::string stopped;  // how the last run() ended
 };
 
+TEST_F(GuestPacketsTest, RunTellsWhyTheGuestDidNotHalt) {
+  EXPECT_FALSE(run("absent.img"));
+  EXPECT_EQ(stopped, "absent.img: image missing or empty");
+  // One instruction is too few to send anything.
+  EXPECT_FALSE(run("idle.img", 1));
+  EXPECT_NE(stopped.find("instruction budget spent"), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("no packet sent"), std::string::npos) << stopped;
+}
+
 TEST_F(GuestPacketsTest, ComAnswerThenTheGuestWaits) {
-  ASSERT_TRUE(run("idle.img"));
+  ASSERT_TRUE(run("idle.img")) << stopped;
+  EXPECT_NE(stopped.find("halted"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("no packet sent"), std::string::npos) << stopped;
   EXPECT_EQ(word_at(STEP_AT), 0x1D1E);
   EXPECT_EQ(word_at(STEP_AT + 2), 0x5AA5);  // the COM request came back answered
 }
@@ -169,7 +241,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.image);
     unlink((drive_c + "/test.txt").c_str());
-    EXPECT_EXIT(run(c.image), ExitedWithCode(c.status), c.shown);
+    EXPECT_EXIT(run_to_end(c.image), ExitedWithCode(c.status), c.shown);
     EXPECT_EQ(read_file(drive_c + "/test.txt"), "written by the guest through packets\r\n");
   }
 }
@@ -187,7 +259,7 @@
     setenv("VEXAL_DISABLE_RESTART", c.disable, 1);
     logFile = fopen(log.c_str(), "w");
     dbgEnable = MON_LOG_GENERAL;
-    EXPECT_EXIT(run("restart.img"), ExitedWithCode(0), "");
+    EXPECT_EXIT(run_to_end("restart.img"), ExitedWithCode(0), "");
     fclose(logFile);
     logFile = nullptr;
     dbgEnable = 0;
